The press-to-sound benchmark reports latency figures that can't be trusted. From the second press on, it can take the tail of the previous shot for the new one. It also reports just the last press, and still gives a plausible worst case when that press made no sound. The figures should come from each press's own sound and show the worst press measured. An unheard press should fail the benchmark.

The benchmark runs 60 game frames between presses, and its comment claims that the previous shot's sound is then long gone. That is wrong. `AudioMixer` moves a voice forward only when `Mix` is called, normally from the audio device's callback. Here the benchmark calls `Mix` itself, once before each press, so `RunFrames(60)` plays none of the old sound.

Suppose the first press is heard in its first frame. One buffer of 512 frames has then been mixed since the shot began, and the next iteration mixes one more before its own press. The search for the second shot therefore starts about 1024 frames into the first shot's sound, which is roughly 21 ms at 48 kHz. A gunshot probably lasts longer than that, so the old tail is found near the start of the buffer and `framesToVoice` becomes 1, whether or not the new shot has sounded. Because both variables are reset in every iteration and go into the counters only after the loop, the reported numbers come from the last press, which is one of the affected ones.

I call `StopAll` on the mixer after the 60 frames and keep the single `Mix` that follows. Stopping comes after those frames so that late sounds of the previous shot, such as a casing landing, are cut off as well. The `Mix` stays because a stopped voice may still fade out over one buffer, and that fade must not land in the measured one. The alternative is to mix a full second of audio between presses, but that only works if every clip is shorter than the chosen time. `StopAll` depends on no clip length, and it also stops looping voices, which would never run out. A shot fired afterwards gets a new voice, so stopping the old ones should not hold it back.

The reporting needs fixing too. When a press is never heard, `framesToVoice` ends at 3 and `sampleInBuffer` stays at -1, so `worst_case_ms` shows about 60.7 ms as if it had been measured. I make that case an error and return at once, because a missing shot is not a latency. For heard presses I keep the largest frame count and the latest sample position over all iterations. If one press is heard after two frames and the last after one, `worst_case_ms` is about 27.3 today and becomes about 44.0. The two maxima may come from different presses, which is acceptable because each counter is its own upper bound and `worst_case_ms` already adds a whole buffer.

The counter names and `budget_ms` stay as they are, so anything that compares results by name still finds them. The -1 value of `first_sample_ms_into_buffer` goes away, since an unheard press now ends the run with an error. What remains to be checked by running the benchmark is that all five presses are heard once the old tail no longer hides a missing shot, and that `frames_to_voice` stays at the single frame the budget assumes.

@@ -186,15 +186,20 @@
     }
     constexpr int kBuffer = 512;  // frames the SDL device asks for at a time
     std::vector<float> out(static_cast<std::size_t>(kBuffer) * 2);
-    int framesToVoice = 0;
-    int sampleInBuffer = -1;
+    // The worst of all the presses measured.
+    int worstFramesToVoice = 0;
+    int latestSampleInBuffer = 0;
     for (auto _ : state) {
-        sim.rt->RunFrames(60);  // the previous shot's sound long gone
+        sim.rt->RunFrames(60);  // the gun at rest again, its casing on the ground
+        // Only Mix plays a voice on, game frames do not: without the stop the previous shot's
+        // sound would still be there and be taken for this one's. The buffer mixed after it
+        // takes whatever fades out.
+        sim.rt->audio().StopAll();
         sim.rt->audio().Mix(out.data(), kBuffer);
         sim.gun->UpdateBullet(30);  // a press is one shot, whatever the mode
         sim.rt->input().QueuePointerDown(sim.fireButton);
-        framesToVoice = 0;
-        sampleInBuffer = -1;
+        int framesToVoice = 0;
+        int sampleInBuffer = -1;
         for (int frame = 1; frame <= 3 && sampleInBuffer < 0; ++frame) {
             sim.rt->RunFrames(1);
             framesToVoice = frame;
@@ -206,14 +211,21 @@
                 }
             }
         }
+        if (sampleInBuffer < 0) {
+            // No latency to report: the frames looked at would pass for one.
+            state.SkipWithError("a press of the fire button was not heard within three frames");
+            return;
+        }
+        worstFramesToVoice = std::max(worstFramesToVoice, framesToVoice);
+        latestSampleInBuffer = std::max(latestSampleInBuffer, sampleInBuffer);
         sim.rt->input().QueuePointerUp(sim.fireButton);
         sim.rt->RunFrames(1);
     }
     const double bufferMs = 1000.0 * kBuffer / engine::AudioMixer::kSampleRate;
-    state.counters["frames_to_voice"] = framesToVoice;
+    state.counters["frames_to_voice"] = worstFramesToVoice;
     state.counters["first_sample_ms_into_buffer"] =
-        sampleInBuffer >= 0 ? 1000.0 * sampleInBuffer / engine::AudioMixer::kSampleRate : -1.0;
-    state.counters["worst_case_ms"] = 1000.0 / 60.0 * framesToVoice + bufferMs;
+        1000.0 * latestSampleInBuffer / engine::AudioMixer::kSampleRate;
+    state.counters["worst_case_ms"] = 1000.0 / 60.0 * worstFramesToVoice + bufferMs;
     state.counters["budget_ms"] = 1000.0 / 60.0 + bufferMs;
 }
 BENCHMARK(BM_ShotPressToFirstSample)->Unit(benchmark::kMillisecond)->Iterations(5);
